The statistics tests of series barely check where an extreme lies. Where they check a position after a write or for a box beyond the volumes, they read x alone, so a reader that mixed up y and z, or reported a stale one, would pass. I want the reported minimum and maximum pinned on x, y, z and, without a mask, t: for a plain series, inside a box, under a volume mask and a series mask, and after writes. The position readers should also be shown to refuse a mask of other extents. No existing check may get weaker.

A series reports an extreme as a value plus a position, and the position comes from separate readers, one per axis. The position checks I am extending cover very little of that. After `setvoxelts` and after `swapLRorder` the freshness test reads `maxcoordx()`, and the box test reads `mincoordx()`. In the list of refused masks, `maxcoordz(other)` is the only position reader, and it only has to raise there, so its value is never compared at that place.

The cause is partly the data. The freshness series has 4 x 1 x 1 voxels, so y and z can only be 0, and a reader that returned z in place of y would still give the right answer. Reading more coordinates on such a series helps a little, because a confusion of x with y would show. It cannot tell y from z, however, so the new checks also need a series that really extends along each axis.

I therefore start with `low_and_high`, a series of 4 x 5 x 6 voxels at 4 times. Every voxel is 5 except a single 1 at x = 1, y = 2, z = 4, t = 3 and a single 9 at x = 2, y = 3, z = 5, t = 1. Within each position the four coordinates differ, so any two exchanged readers produce a different vector. Each extreme also occurs only once, so the expected position does not depend on how ties are settled.

The values 1, 5 and 9 are deliberately small. The typed tests run over the library's voxel types, and the smallest of those is a signed 8-bit `char`, which holds nothing above 127. The ramp that I use for the masked case has the same constraint. Its largest value is 1 + 1 + 2*2 + 6*3 + 24*2 = 72, which fits as well.

To compare a whole position at once I add `min_position` and `max_position`, which return the coordinates as a `std::vector<int>`. The alternative is four separate expectations at every place, which is longer and makes it easy to leave an axis out again. A failed comparison of vectors also prints all the coordinates together, so a swap can be recognised from the message.

The two helpers have a second form that takes a mask. That form returns x, y and z only, because the masked readers I rely on are the spatial ones. The mask type is a template parameter, so the same helper serves a single volume and a series. That matters because the class declares the two kinds of mask as separate overloads, and a slip could sit in one of them alone.

The plain case reads both positions of `low_and_high` and expects {1, 2, 4, 3} and {2, 3, 5, 1}. If the y and z readers were exchanged, the first would come back as {1, 4, 2, 3} and the test would fail. The old check on x alone would still see 1 for that series and would pass.

The same test then puts a box on a second copy of the series, from x = 1, y = 1, z = 2, t = 1 to x = 3, y = 4, z = 5, t = 3. Both extremes lie inside it, so both positions must be the same as before. Coordinates counted from the corner of the box would be {0, 1, 2, 2} for the minimum and {1, 2, 3, 0} for the maximum, and both would be caught. I use a fresh copy so that this check is about positions and does not depend on what an earlier read has cached.

For the masked case I use a ramp over 2 x 3 x 4 voxels at 3 times, where every voxel has its own value. The first mask selects the voxels (1, 0, 2) and (0, 2, 3). At time 0 they hold 14 and 23, and each time step adds 24, so the extremes are 14 at {1, 0, 2} and 71 at {0, 2, 3}. I check this mask both as a series of one volume and as the plain volume inside it.

The second mask is a series of two volumes that select different voxels: (1, 2, 0) at time 0 and (0, 1, 3) at time 1. The ramp has three times, so the last mask volume also serves time 2. The selected values are 6, 45 and 69, which gives a minimum at {1, 2, 0} and a maximum at {0, 1, 3}. If time 2 were left out, the maximum would be 45 at the same voxel, so I compare the values as well as the positions.

The refused-mask list gains `max`, the three `mincoord` readers, `maxcoordx` and `maxcoordy`. They all belong to the same group as `min` and `maxcoordz`, so each is expected to raise the text held in `minmax`. I list them one by one and do not call the helpers there, because a helper would stop at its first reader and say nothing about the others.

In the existing freshness test the check on x becomes a check of the whole position. The vector puts 12 at x = 2 in volume 1, so the expected position is {2, 0, 0, 1}, and after the left-right swap it is {1, 0, 0, 1}. The old expectations of 2 and 1 are contained in these vectors, so nothing is loosened, and the swap is now also required to leave t alone.

A second freshness test moves the extremes on the three-dimensional series. It reads both positions first, so that a cached result exists, and then writes 10 through `value`, 0 through the call operator and 11 through a volume taken from the series. After the first two writes I also check the extreme that was not touched, because a refresh that moved the wrong one would otherwise go unseen. The voxels of the first two writes differ from the old positions on every axis, and that of the third differs from the maximum it replaces on every axis but x.

In the box test the minimum is the zero read outside the volumes, and many voxels share it. The existing expectation of -2 for x already relies on the first voxel met being the one reported, and that voxel is the lower corner of the box, so the full position is {-2, -2, -2, 0}. This cannot distinguish the spatial axes from one another, but it does show that y and z may be negative too and that the earliest time is kept. Only test code changes, and none of it needs anything new from the library.

@@ -39,6 +39,39 @@
   volume<T> m(static_cast<int>(values.size()), 1, 1);
   for (std::size_t i = 0; i < values.size(); ++i) m(static_cast<int>(i), 0, 0) = static_cast<T>(values[i]);
   return m;
+}
+
+// Where the series reports its extremes, as {x, y, z, t}.
+template <class T>
+std::vector<int> min_position(const volume4D<T>& s) {
+  return {s.mincoordx(), s.mincoordy(), s.mincoordz(), s.mincoordt()};
+}
+
+template <class T>
+std::vector<int> max_position(const volume4D<T>& s) {
+  return {s.maxcoordx(), s.maxcoordy(), s.maxcoordz(), s.maxcoordt()};
+}
+
+// Under a mask, be it a series or a single volume, the position is {x, y, z}.
+template <class T, class M>
+std::vector<int> min_position(const volume4D<T>& s, const M& mask) {
+  return {s.mincoordx(mask), s.mincoordy(mask), s.mincoordz(mask)};
+}
+
+template <class T, class M>
+std::vector<int> max_position(const volume4D<T>& s, const M& mask) {
+  return {s.maxcoordx(mask), s.maxcoordy(mask), s.maxcoordz(mask)};
+}
+
+// All 5 but for a single 1 at {1, 2, 4, 3} and a single 9 at {2, 3, 5, 1}. The coordinates within
+// each position differ, so readers that mix up two axes cannot pass.
+template <class T>
+volume4D<T> low_and_high() {
+  return series_of<T>(4, 5, 6, 4, [](int x, int y, int z, int t) {
+    if (x == 1 && y == 2 && z == 4 && t == 3) return 1;
+    if (x == 2 && y == 3 && z == 5 && t == 1) return 9;
+    return 5;
+  });
 }
 
 // {1, 2} and {3, 4}: two volumes of 2 x 1 x 1 voxels.
@@ -148,6 +181,22 @@
   EXPECT_EQ(twice.mincoordt(), 0);
 }
 
+TYPED_TEST(SeriesStats, ExtremePositionsOnEveryAxis) {
+  const volume4D<TypeParam> s = low_and_high<TypeParam>();
+  EXPECT_EQ(s.min(), 1);
+  EXPECT_EQ(s.max(), 9);
+  EXPECT_EQ(min_position(s), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(max_position(s), (std::vector<int>{2, 3, 5, 1}));
+
+  // The box holds both extremes and starts away from 0 on every axis: positions count from the
+  // series' origin, not from the corner of the box.
+  volume4D<TypeParam> boxed = low_and_high<TypeParam>();
+  boxed.setROIlimits(box8(1, 1, 2, 1, 3, 4, 5, 3));
+  boxed.activateROI();
+  EXPECT_EQ(min_position(boxed), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(max_position(boxed), (std::vector<int>{2, 3, 5, 1}));
+}
+
 TEST(SeriesStatsPercentiles, NewFractionsGrowTheListOnce) {
   // The values run from 0 to 99, so each sorted value equals its own index and the percentiles can
   // be read off directly.
@@ -240,6 +289,31 @@
   EXPECT_EQ(counts(s.histogram(3, 0, 9, lent)), (std::vector<double>{1, 1, 1}));
 }
 
+TYPED_TEST(SeriesStats, MaskedExtremePositionsOnEveryAxis) {
+  // Every voxel has a value of its own, from 1 to 72.
+  const volume4D<TypeParam> s = series_of<TypeParam>(
+      2, 3, 4, 3, [](int x, int y, int z, int t) { return 1 + x + 2 * y + 6 * z + 24 * t; });
+  // Two voxels, holding 14 and 23 at time 0 and 24 more at each later time.
+  const volume4D<TypeParam> pair = series_of<TypeParam>(2, 3, 4, 1, [](int x, int y, int z, int) {
+    return (x == 1 && y == 0 && z == 2) || (x == 0 && y == 2 && z == 3);
+  });
+  EXPECT_EQ(s.min(pair), 14);
+  EXPECT_EQ(s.max(pair), 71);
+  EXPECT_EQ(min_position(s, pair), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(max_position(s, pair), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(min_position(s, pair[0]), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(max_position(s, pair[0]), (std::vector<int>{0, 2, 3}));
+
+  // One voxel at time 0 and another from time 1 on: the selected values are 6, 45 and 69.
+  const volume4D<TypeParam> moving = series_of<TypeParam>(2, 3, 4, 2, [](int x, int y, int z, int t) {
+    return t == 0 ? (x == 1 && y == 2 && z == 0) : (x == 0 && y == 1 && z == 3);
+  });
+  EXPECT_EQ(s.min(moving), 6);
+  EXPECT_EQ(s.max(moving), 69);
+  EXPECT_EQ(min_position(s, moving), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(max_position(s, moving), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(SeriesStatsMasks, HistogramOfAMaskTakesTheUnmaskedRobustRange) {
   // Values 0..4 and 5..9; the mask selects 0, 1, 2, 5, 6 and 7.
   const volume4D<float> s = series_of<float>(5, 1, 1, 2, [](int x, int, int, int t) { return x + 5 * t; });
@@ -264,6 +338,12 @@
   const std::string sums = image_exception_text(4, "calc_sums:: mask and volume must be the same size");
   const std::vector<std::pair<std::function<void()>, std::string>> refused = {
       {[&] { s.min(other); }, minmax},
+      {[&] { s.max(other); }, minmax},
+      {[&] { s.mincoordx(other); }, minmax},
+      {[&] { s.mincoordy(other); }, minmax},
+      {[&] { s.mincoordz(other); }, minmax},
+      {[&] { s.maxcoordx(other); }, minmax},
+      {[&] { s.maxcoordy(other); }, minmax},
       {[&] { s.maxcoordz(other); }, minmax},
       {[&] { s.robustmax(other); }, minmax},
       {[&] { s.sum(other); }, sums},
@@ -315,12 +395,30 @@
   s.setvoxelts(ts, 2, 0, 0);
   EXPECT_EQ(s.max(), 12.0f);
   // The vector put 12 at x = 2 in volume 1, and the position is refreshed together with the value.
-  EXPECT_EQ(s.maxcoordx(), 2);
+  EXPECT_EQ(max_position(s), (std::vector<int>{2, 0, 0, 1}));
   s += 1.0f;
   EXPECT_EQ(s.max(), 13.0f);
   s.swapLRorder();
-  // On four voxels the swap moves x to 3 - x, so the maximum goes from 2 to 1.
-  EXPECT_EQ(s.maxcoordx(), 1);
+  // On four voxels the swap moves x to 3 - x, so the maximum goes from x = 2 to x = 1 and stays in
+  // volume 1.
+  EXPECT_EQ(max_position(s), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(SeriesStatsFreshness, WritesMoveThePositionsOnEveryAxis) {
+  volume4D<float> s = low_and_high<float>();
+  // Both positions are read before the first write, so there is a cached result to replace.
+  EXPECT_EQ(min_position(s), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(max_position(s), (std::vector<int>{2, 3, 5, 1}));
+  // A new maximum leaves the minimum where it was, and the other way round.
+  s.value(3, 1, 0, 2) = 10.0f;
+  EXPECT_EQ(max_position(s), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(min_position(s), (std::vector<int>{1, 2, 4, 3}));
+  s(0, 4, 1, 0) = 0.0f;
+  EXPECT_EQ(min_position(s), (std::vector<int>{0, 4, 1, 0}));
+  EXPECT_EQ(max_position(s), (std::vector<int>{3, 1, 0, 2}));
+  // A write through a volume taken from the series counts as well.
+  s[1](3, 0, 2) = 11.0f;
+  EXPECT_EQ(max_position(s), (std::vector<int>{3, 0, 2, 1}));
 }
 
 TYPED_TEST(SeriesStats, OneValueThresholdsReadTheMaximum) {
@@ -356,8 +454,8 @@
   EXPECT_EQ(s.sum(), whole);
   EXPECT_EQ(s.min(), 0.0f);
   // The smallest value inside is 1, so the minimum 0 is first met at the box's own lower edge, and
-  // its coordinate is negative.
-  EXPECT_EQ(s.mincoordx(), -2);
+  // its x, y and z are all negative; of the four times the earliest is reported.
+  EXPECT_EQ(min_position(s), (std::vector<int>{-2, -2, -2, 0}));
   // Each axis spans -2..12, 15 positions, so a volume's box covers 3375 voxels, of which 1000 are
   // real and 2375 read as zero.
   EXPECT_EQ(s.percentile(0.5f), 0.0f);  // most of the box lies outside
